When several lines are selected in the message box, pressing Tab replaces them with a single tab character, so an attempt to indent a passage destroys it. Shift+Tab offers no way to take an indent off again.

With a line break in the selection, plain Tab should indent the selected lines by one tab, and Shift+Tab should remove one tab, or up to four leading blanks, from each. Empty lines stay empty, the text stays selected, and one undo reverts the step. Such a Shift+Tab must not be announced as a typed character. Other selections, Ctrl+Tab and read-only boxes behave as before.

In `keyPressEvent`, the tab keys get special treatment only together with Control, where they move the focus out of the box. Any other Tab falls through to the `keyPressed` signal and then to `QPlainTextEdit::keyPressEvent`. The comment there says that Tab is typed into the message, and the base class types a character the usual way: it replaces whatever is selected.

That is right for a caret or for a word within a line, but it is a trap once the selection covers several lines. Take a box holding "one" and "two" on two lines, with everything selected. Under the present code Tab leaves a message that is one tab character. Most editors indent both lines on the same key, so the user probably expects that and loses the passage until undo brings it back.

The dividing line I choose is whether the selection contains a line break. A selection within one line is plausibly meant to be overwritten by a tab, so it keeps going to the base class. A selection that takes in a whole line together with its break counts as line-wise even though only one line is touched, because typing over it would also join the text around it.

A break is not always a block boundary. The existing comment notes that Shift+Enter breaks the line too, and in Qt that gives a U+2028 line separator inside the same `QTextBlock`. Walking over blocks alone would indent only the first of two such lines. I therefore look for both separators in the selected text, and within each block I split its text at `QChar::LineSeparator` to find where the lines start.

A line belongs to the operation when it starts before the end of the selection and ends at or after its beginning. The strict comparison at the end matters: selecting "one" and its break puts the selection's end at position 4, which is the start of "two", and "two" must not move. Dragging down to the start of the next line is a common way to select whole lines, so this case comes up often.

Empty lines are left out. A tab on an empty line is invisible trailing space that would be sent with the message, and an empty line has nothing for Shift+Tab to remove. One consequence is that a selection made only of empty lines stays as it is under either key. I prefer that to replacing it with a tab, since the rule stays the same for every selection with a break in it.

For the text change itself I could build one new string and insert it over the selection. That needs the range widened to whole lines first, and afterwards both ends of the selection have to be computed by hand. Small insertions and removals at the line starts are simpler, because the document adjusts the other cursors itself. I work from the last line to the first, so the positions still waiting remain valid, and I put everything in one edit block so that a single undo reverts it.

The document's own adjustment has one flaw here. An insertion at exactly the selection's start pushes that start behind the new tab, so the first line's tab would end up outside the selection. When the selection starts at the beginning of the first shifted line, I set its start back there. I keep the direction, so that a selection made from bottom to top still has its caret at the top and Shift+arrow goes on extending the same end.

With "one" and "two" fully selected, the selection runs from 0 to 7 and the line starts are 0 and 4. Tab inserts at 4 and then at 0, `text()` gives "\tone\r\n\ttwo", and the selection runs from 0 to 9. Shift+Tab then finds the starts 0 and 5, takes one tab off each and gives "one\r\ntwo" again, still selected. The two keys undo each other on ordinary lines.

For Shift+Tab I also accept blanks, since pasted text is often indented with them. A line that starts with a tab loses that tab; otherwise it loses its leading blanks up to four. A line with six leading blanks keeps two, a line with two loses both, and a line without an indent stays as it is. Four is a convention rather than something the box defines, so it gets a named constant.

The `keyPressed` signal needs a decision. Its header comment describes a key that produces a character, before the editor handles it. An indenting Tab does put tab characters into the message, so I leave its announcement with value 9 in place. A Shift+Tab that removes an indent types nothing, yet some platforms probably deliver "\t" as its text, and the present condition would announce that. I exclude just that case. The cursor is read again after the signal, in case a receiver has changed the text.

Read-only boxes must not be altered, and the edits go through a `QTextCursor`, which does not respect the widget's read-only state. The test for line shifting therefore includes `isReadOnly()`. It also requires that no modifier other than Shift is held, so combinations with Alt or Meta take their present path. The Ctrl+Tab branch still comes first and returns before any of this, and only its test for the tab keys and its computation of the direction are shared.

The helpers need nothing from the class beyond a cursor, so they fit in an anonymous namespace and the header stays as it is. An alternative is a public indent operation on the box for a menu entry to call, but nothing needs one at present. `QTextCursor` and `QList` become names that this file uses directly in its helpers, so I include their headers rather than rely on other Qt headers bringing them in.

Tests should pin down the two-line round trip with its selection, in both directions of selecting. They should also cover a selection ending at the start of the next line, an empty line in the middle, a Shift+Enter break, and six leading blanks. One undo after Tab should restore the text. A Tab over a single selected word should still replace it, a read-only box should keep its text, and a signal spy should see 9 for the indenting Tab and nothing for Shift+Tab over several lines.

@@ -1,11 +1,93 @@
 #include "controls/EditorBox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+
+namespace {
+
+// The most leading blanks that Shift+Tab takes off a line that has no tab in front.
+constexpr int blanksPerIndent = 4;
+
+// Enter starts a new block, Shift+Enter leaves a line separator within one; both break lines.
+bool selectionHasLineBreak(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ||
+           selected.contains(QChar::LineSeparator);
+}
+
+// Where the selected lines start, in document order. Empty lines are left out, and so is a
+// line that the selection only reaches the start of.
+QList<int> selectedLineStarts(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<int> starts;
+    QTextBlock block = cursor.document()->findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        const QString text = block.text();
+        qsizetype lineStart = 0;
+        while (lineStart >= 0 && block.position() + lineStart < to) {
+            const qsizetype brk = text.indexOf(QChar::LineSeparator, lineStart);
+            const qsizetype lineEnd = brk < 0 ? text.size() : brk;
+            if (lineEnd > lineStart && block.position() + lineEnd >= from)
+                starts.append(block.position() + int(lineStart));
+            lineStart = brk < 0 ? -1 : brk + 1;
+        }
+        block = block.next();
+    }
+    return starts;
+}
+
+// How many characters Shift+Tab takes off the line: one tab, or else its leading blanks.
+int indentWidthAt(const QTextDocument* document, int lineStart)
+{
+    if (document->characterAt(lineStart) == u'\t')
+        return 1;
+    int blanks = 0;
+    while (blanks < blanksPerIndent && document->characterAt(lineStart + blanks) == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// Indents the selected lines by a tab, or takes one indent off them, as a single undo step.
+// The cursor keeps its selection and its direction.
+void shiftSelectedLines(QTextCursor& cursor, bool back)
+{
+    const QList<int> starts = selectedLineStarts(cursor);
+    if (starts.isEmpty())
+        return;
+    const bool fromLineStart = cursor.selectionStart() == starts.first();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    // From the last line to the first, so that the positions still to come stay true.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        edit.setPosition(*it);
+        if (back) {
+            edit.setPosition(*it + indentWidthAt(edit.document(), *it), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (fromLineStart) {
+        // The new tab has pushed the selection's start behind it; take the tab in again.
+        const int from = starts.first();
+        const int to = cursor.selectionEnd();
+        cursor.setPosition(caretFirst ? to : from);
+        cursor.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    }
+}
+
+} // namespace
 
 EditorBox::EditorBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -150,15 +232,20 @@
         return;
     }
     // Tab is typed into the message; Ctrl+Tab and Ctrl+Shift+Tab lead out of it.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back =
+        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
         event->accept();
-        const bool back =
-            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         // The text box's own version refuses while Tab is text; the widget's moves on.
         QWidget::focusNextPrevChild(!back);
         return;
     }
+    // With a line break in the selection, Tab and Shift+Tab shift the lines instead of
+    // typing over them.
+    const bool shiftsLines = tabKey && !isReadOnly() &&
+                             (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+                             selectionHasLineBreak(textCursor());
     if (!isReadOnly()) {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Only the Enter that the box turns into a line break counts as a carriage return
@@ -169,10 +256,18 @@
         if (enter) {
             if (other == Qt::NoModifier)
                 emit keyPressed(13);
-        } else if (typed.size() == 1 && (typed.at(0).isPrint() || typed.at(0) == u'\t')) {
+        } else if (!(shiftsLines && back) && typed.size() == 1 &&
+                   (typed.at(0).isPrint() || typed.at(0) == u'\t')) {
             emit keyPressed(typed.at(0).unicode());
         }
     }
+    if (shiftsLines) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        shiftSelectedLines(cursor, back);
+        setTextCursor(cursor);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
